Start-up clean-up of the takes folder can delete unsaved takes that it has no reason to delete. Its 2 GiB limit also counts files that merely have a journal's name, and it goes on counting a journal that has disappeared since the folder was listed, for example because a second running copy has just removed it. In both cases newer real journals go although the journals together are within the limit. The limit should weigh only files that hold a journal, and a journal found gone when its turn comes should stop counting. Recovery should behave as before.

cleanUpJournals takes its list from journalsIn, which accepts an entry when its name fits isJournalName and lstat reports a regular file. It then sums journal.bytes over that whole list into total. The content is judged only later, inside the loop, when isJournal is asked about a file that is already up for removal. The sum therefore includes files that the very same function refuses to treat as journals a moment later.

The harm comes from how total is used. The loop stops only when a journal is not old and total is at or below maxTotalBytes. A file that fails isJournal reaches continue, so its bytes stay in total for the rest of the run. The comment there says that a journal that stays still counts, which is right for a journal that is in use or in keep, but wrong for a file that was never a journal. The header promises that the oldest go while the journals together hold more than 2 GiB, and a stranger's bytes are not part of that.

Take a folder with a recent 3 GiB file that only has a journal's name, and two recent real journals of 0.4 and 0.3 GiB. Today total starts at 3.7 GiB. The large file stays because isJournal is false, and removing both real journals only brings total down to 3.0 GiB, so both are lost whatever the order of the three. With the sum taken over real journals alone, total starts at 0.7 GiB, the first journal is not old, and the loop breaks with nothing removed.

The second case has the same root, which is bytes in total that no journal in the folder holds. Suppose two copies of the program start together and both list recent journals of 1.5, 0.4 and 0.3 GiB, which makes 2.2 GiB. The first copy unlinks the 1.5 GiB journal. When the second copy reaches that path, the file is missing, so isJournal is presumably false, and unlink would fail in any case. Either way it hits continue with total still at 2.2 GiB. It then removes the 0.4 GiB journal, still has 1.8 GiB on its books and only then stops. A take is gone although 0.7 GiB was all that remained.

What I want is that the loop subtracts a journal's bytes when the journal is no longer there, whoever removed it. After a removal that did not succeed, I look at the path again. If a regular file is still there, the journal keeps counting, as it does now. If not, its bytes come off total, and the path is not reported, because this call did not remove it. In the example the second copy drops to 0.7 GiB and breaks at the 0.4 GiB journal.

Checking errno for ENOENT after unlink looks simpler, but it would miss the usual form of this race. The conditions are evaluated in order, and a missing file most likely fails isJournal before unlink is called at all, so there would be no errno from unlink to read. A fresh lstat answers the question directly and does not depend on which condition failed. If lstat fails for some other reason, the file also stops counting, which errs towards keeping takes, and that is the safer direction here.

The listing already does the lstat and S_ISREG test, so I move it into a helper, regularFileAt, that returns an optional Journal, and use it in both places. That needs the <optional> header, which fits since the file already relies on std::filesystem from the same language version. The rule that symbolic links are skipped moves along with its comment, so a link that has replaced a journal counts as the journal being gone.

I do not put the content check into journalsIn itself. recoverJournals walks the same list, and recoverJournal already decides for itself whether a file is a journal the program died with. Filtering there would add a read of each file to recovery and could alter what it is offered. A separate step, realJournals, filters the list for cleanUpJournals only and keeps its order, so the break, which relies on later journals being no older, stays valid.

The cost is that clean-up now calls isJournal on every file whose name fits, where today it does so only for those up for removal. Start-up in the application runs recoverJournals over the same folder just before, and that passes every one of those files to recoverJournal, so a further short look at each should not matter. I could skip the check while the sum by name is within the limit, but that would add a second path for little gain.

The conditions for removing stay together in removeJournal: not in keep, a journal by content, not in use, and then unlink. The content is deliberately judged there a second time. Some time passes between the listing and a file's turn, and the last look before unlink should be at the file as it is then, which is what the present code does as well. A journal in keep or held by a running program still counts in full, so newer ones may still have to go in its place.

One limit of the approach is that a journal further down the list that vanishes in the meantime keeps counting until the loop reaches it. For two copies cleaning up at once this does no harm, because both go from the oldest on, so whatever the other has removed is met first. Measuring the whole list afresh before every removal would close even that window, but it makes the work quadratic for a very unlikely case.

A test should put a sparse file of 3 GiB with a journal's name and foreign content next to small recent journals, and expect an empty result with every file still present. The same folder with a clock more than 30 days ahead should lose the journals and keep the foreign file. The existing size case of 1.5, 0.4 and 0.3 GiB should go on losing only the first. The race is hard to stage through the public function, since the file must vanish between listing and removal, so I would check that branch by reading rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Lists the journals in a folder and runs recovery or removal over that list. Both go through the
  * same helper, which picks candidates by name and file type and sorts them by modification time. A
  * matching name is not enough for removal, which also looks at the content and at whether the
- * journal is in use.
+ * journal is in use. The size limit weighs journals alone: a file that only has such a name does
+ * not count towards it, and a journal found gone when its turn comes stops counting.
  */
 #include "takes/journalfolder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <tuple>
@@ -38,7 +40,20 @@
     return std::regex_match(name, pattern);
 }
 
-// The folder's journals, oldest first.
+// The regular file at the path as it is now; nothing when there is none (any more).
+std::optional<Journal> regularFileAt(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    // lstat does not follow symbolic links, so a link is skipped even when it leads to a
+    // regular file.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Journal {path, status.st_mtime, int64_t(status.st_size)};
+}
+
+// The folder's files that are named like journals, oldest first. Their content is not judged here.
 std::vector<Journal> journalsIn(const std::string &folder)
 {
     std::vector<Journal> journals;
@@ -46,22 +61,34 @@
     // With an error code passed in, a folder that cannot be opened gives an empty list instead of
     // an exception.
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        struct stat status
-        {
-        };
-        const std::string path = entry.path().string();
-        // lstat does not follow symbolic links, so a link is skipped even when it leads to a
-        // regular file.
-        if (!isJournalName(entry.path().filename().string()) || lstat(path.c_str(), &status) != 0
-            || !S_ISREG(status.st_mode))
+        if (!isJournalName(entry.path().filename().string()))
             continue;
-        journals.push_back({path, status.st_mtime, int64_t(status.st_size)});
+        if (const std::optional<Journal> file = regularFileAt(entry.path().string()))
+            journals.push_back(*file);
     }
     std::sort(journals.begin(), journals.end(), [](const Journal &a, const Journal &b) {
         // The path settles equal times, so the order does not depend on how the folder is listed.
         return std::tie(a.modified, a.path) < std::tie(b.modified, b.path);
     });
     return journals;
+}
+
+// Those of the files that hold a journal, in the same order.
+std::vector<Journal> realJournals(std::vector<Journal> files)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const Journal &file) { return !isJournal(file.path); }),
+                files.end());
+    return files;
+}
+
+// Removes the journal unless it has to stay; true when this call removed it.
+bool removeJournal(const Journal &journal, const std::vector<std::string> &keep)
+{
+    // The content is judged again, because the file may have changed since it was listed.
+    return std::find(keep.begin(), keep.end(), journal.path) == keep.end()
+        && isJournal(journal.path) && !journalInUse(journal.path)
+        && unlink(journal.path.c_str()) == 0;
 }
 
 } // namespace
@@ -85,7 +112,9 @@
                                          const std::vector<std::string> &keep)
 {
     std::vector<std::string> removed;
-    const std::vector<Journal> journals = journalsIn(folder);
+    // Judged by content before anything is summed: a large file merely named like a journal must
+    // not push real ones out.
+    const std::vector<Journal> journals = realJournals(journalsIn(folder));
     int64_t total = 0;
     for (const Journal &journal : journals)
         total += journal.bytes;
@@ -95,15 +124,14 @@
         // qualify. With 1.5, 0.4 and 0.3 GiB, all recent, only the first goes.
         if (!old && total <= maxTotalBytes)
             break;
-        // Judged by content: a file merely named like a journal stays.
-        if (std::find(keep.begin(), keep.end(), journal.path) != keep.end()
-            || !isJournal(journal.path) || journalInUse(journal.path)
-            || unlink(journal.path.c_str()) != 0)
+        if (removeJournal(journal, keep))
+            removed.push_back(journal.path);
+        else if (regularFileAt(journal.path))
+            // A journal that stays still counts, so newer ones may have to go instead.
             continue;
-        // Reached only after a real removal: a journal that stays still counts, so newer ones may
-        // have to go instead.
+        // Removed here, or already gone, perhaps by another running program's clean-up: either
+        // way it takes no more room.
         total -= journal.bytes;
-        removed.push_back(journal.path);
     }
     return removed;
 }
